When the user leaves the selection panel, a time range can end up in the wrong order, because its two ends are compared as text. A range from 9:30 to 10:00 is turned round, and 10:00 to 9:30 stays backwards. Times with two or three numbers between time separators, or written as three to six plain digits, should be ordered by the time they mean. Any other text should keep its present order.

Dates typed as month and year under dt_MMDDYYYY have a similar fault: 5/2024 reads as no date. It should mean 1 May 2024, whatever the separator's length.

ShouldExchange decides whether the ends of a range swap places. For vt_Time it shares one return with vt_String: neither end may be blank or the discard word, and CompareStr(start, end) must be above zero. CompareStr goes by bytes, which matches the order of times only when both texts have the same number of hour digits.

With 9:30 as start and 10:00 as end, the first bytes are '9' and '1', so CompareStr is positive and a correct range is turned round. With 10:00 as start and 9:30 as end the result is negative, so a range that really is backwards stays as it is. Both mistakes have the same cause: the time is never read as a time.

The date side has a related weakness in ReadPanelDate. When there is one separator, the code builds a full date text and then parses it. For dt_MMDDYYYY it takes date.substr(0, 2) as the month and date.substr(2, 5) as the separator and year. This is right only for a two-digit month and a one-character separator.

For 5/2024 the first part is "5/" and the second is "2024", so the built text is "5//012024". Its middle piece is empty, TryStrToInt should refuse it, and the date becomes 0. A range from 03/2024 to 5/2024 then has an end of 0, which is below the start, so a correct range is exchanged. With a separator of two hyphens, 05--2024 becomes 05--01--202, and the year is cut to 202. A lone "/" is worse: substr(2, 5) starts past the end of the text and throws.

I could extend the splice to look for the separator and pad the month. That would still build a text only to take it apart again. The date order is already known to DateOfParts, which takes numbers. It is simpler to split the typed text once, convert the pieces, and place the missing day as the number 1. The dt_DDMMYYYY and year-first branches already put the day in the right place, so they give the same dates as numbers.

Splitting is also what a time needs, so one helper, SplitText, can serve both. It replaces CountOf, because the number of pieces says the same as the number of separators plus one. CountOf has a guard for an empty sign, and that guard must survive: an empty sign has to leave the text in one piece, so that ReadPanelDate still goes to ReadDigitDate. The pieces are trimmed in the helper, as the present loop trims each one before TryStrToInt.

For times I want a number of seconds. TryReadTime takes two or three pieces, requires plain digits in each, and limits minutes and seconds to 59. The digit test matters because TryStrToInt also accepts signs and hex, which have no place in a time. I leave the hour without an upper limit, so 24:00 can close a range after 23:59. The sum is an Int64, so a very long hour number cannot overflow it.

The separator should come from FormatSettings().TimeSeparator and not from a fixed colon. The edit mask treats ":" as the time separator, so the settings are the right source. It also means that a value with a blank inside the hour field, such as "9 :30", splits into 9 and 30 after trimming.

Times without separators deserve the same treatment, because the panel already reads dates written as plain digits. A run of three or four digits is hours and minutes, and five or six add the seconds. An odd length means the hour has lost its leading zero, so 930 is 9 and 30, while 93015 is 9, 30 and 15. Today 930 to 1000 is turned round for the same reason as 9:30 to 10:00.

Some texts will not read as a time: a half-filled mask, fractions of a second, or a day-half marker. Treating them as zero would move them to the front of every range and change today's results for no good reason. If either end is unreadable, CompareTimeTexts therefore falls back to CompareStr on both, which is what happens now. Comparing a number on one side with text on the other would mean nothing, so the fallback applies to the pair.

With the new reading, 9:30 becomes 34200 seconds and 10:00 becomes 36000, so the comparison gives -1 and the range stays. Entered the other way round it gives 1 and the ends are exchanged. The digit forms 930 and 1000 give the same two numbers. For the date, 5/2024 splits into 5 and 2024, DateOfMonth passes 5, 1, 2024 to DateOfParts, and the result is 1 May 2024. The range from 03/2024 to 5/2024 then keeps its order.

A few results differ beyond the main cases. The ends 9:30 and 09:30 are exchanged today and will now count as equal, so they stay as typed. A lone separator under dt_MMDDYYYY now gives 0 and no longer throws. A month and year such as 05/20245 currently loses its last digit to substr and reads as 2024. Now the whole year goes to TryEncodeDate, which I expect to refuse it.

ReadPanelDate is declared in the header for other units, so its signature and its 0 for unreadable text must stay. A full date, a run of digits and a text with more than two separators take the same routes as before. In ShouldExchange the blank and discard tests remain in front of the time comparison, because a range with only a start must still not be turned round. vt_String gets its own return with plain CompareStr, so its order does not change.

Tests should cover 9:30 with 10:00 in both orders, 930 with 1000, 23:59 with 24:00, and a pair where one end is unreadable, which must follow text order. They should also check that equal times in different spellings are left alone. For ReadPanelDate I would pin 5/2024 and 05/2024 under dt_MMDDYYYY to the same day, the first of the month under dt_DDMMYYYY and a year-first type, a two-character separator, a lone separator, and an empty dateSign with eight digits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 using namespace SelectPnl;
 
@@ -21,16 +22,21 @@
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-Integer CountOf(const AnsiString& text, const AnsiString& sign)
-{
+// The trimmed pieces of a text between its separators: one more than there are separators.
+std::vector<AnsiString> SplitText(const AnsiString& text, const AnsiString& sign)
+{
+    std::vector<AnsiString> pieces;
+    size_t from = 0;
     // An empty sign would be found at every position without moving on, and the loop below would
-    // never end.
-    if (sign.empty())
-        return 0;
-    Integer count = 0;
-    for (auto at = text.find(sign); at != AnsiString::npos; at = text.find(sign, at + sign.size()))
-        ++count;
-    return count;
+    // never end; the text then stays in one piece.
+    if (!sign.empty()) {
+        for (auto at = text.find(sign); at != AnsiString::npos; at = text.find(sign, from)) {
+            pieces.push_back(Trim(text.substr(from, at - from)));
+            from = at + sign.size();
+        }
+    }
+    pieces.push_back(Trim(text.substr(from)));
+    return pieces;
 }
 
 TDateTime DateOf(Integer year, Integer month, Integer day)
@@ -51,6 +57,18 @@
     case dt_YYMMDD:
     case dt_YYYMMDD: return DateOf(first + kRepublicYearOffset, second, third);
     default: return DateOf(first, second, third);
+    }
+}
+
+// A month and a year in the order of the date type; they stand for the first of the month.
+TDateTime DateOfMonth(TDateType dateType, Integer first, Integer second)
+{
+    // The day goes where the type expects it: 5, 2024 becomes 5, 1, 2024 for dt_MMDDYYYY and
+    // 1, 5, 2024 for dt_DDMMYYYY, while 2024, 5 becomes 2024, 5, 1.
+    switch (dateType) {
+    case dt_MMDDYYYY: return DateOfParts(dateType, first, 1, second);
+    case dt_DDMMYYYY: return DateOfParts(dateType, 1, first, second);
+    default: return DateOfParts(dateType, first, second, 1);
     }
 }
 
@@ -78,6 +96,41 @@
     return 0;
 }
 
+// The numbers of a time text, still as text: cut at the time separators or, for a run of three to six
+// digits, into hours, minutes and perhaps seconds.
+std::vector<AnsiString> TimePieces(const AnsiString& text)
+{
+    const AnsiString time = Trim(text);
+    if (!AllDigits(time) || time.size() < 3 || time.size() > 6)
+        return SplitText(time, AnsiString(1, FormatSettings().TimeSeparator));
+    // An odd length lacks the leading zero of the hour: 930 is 9, 30 and 93015 is 9, 30, 15.
+    const size_t hourLength = time.size() % 2 == 1 ? 1 : 2;
+    std::vector<AnsiString> pieces = {time.substr(0, hourLength)};
+    for (size_t from = hourLength; from < time.size(); from += 2)
+        pieces.push_back(time.substr(from, 2));
+    return pieces;
+}
+
+// A time text as seconds; false for a text that is no time. The hours have no upper limit, so 24:00 can
+// close a range after 23:59.
+bool TryReadTime(const AnsiString& text, Int64& seconds)
+{
+    const std::vector<AnsiString> pieces = TimePieces(text);
+    if (pieces.size() != 2 && pieces.size() != 3)
+        return false;
+    // The third number stays 0 for a time without seconds.
+    Integer parts[3] = {};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // The digit test keeps out the signs and the hex numbers that TryStrToInt takes.
+        if (!AllDigits(pieces[i]) || !TryStrToInt(pieces[i], parts[i]))
+            return false;
+    }
+    if (parts[1] > 59 || parts[2] > 59)
+        return false;
+    seconds = (static_cast<Int64>(parts[0]) * 60 + parts[1]) * 60 + parts[2];
+    return true;
+}
+
 // An integer text as its sign and its digits without leading zeros; 0 for anything else.
 struct TBigInteger {
     // Stays false for zero, so that -0 and 0 compare as equal.
@@ -118,41 +171,40 @@
     return TryStrToFloat(Trim(text), value) ? value : 0;
 }
 
+// Times by their value, so 9:30 is below 10:00 although it sorts after it as text.
+Integer CompareTimeTexts(const AnsiString& a, const AnsiString& b)
+{
+    Int64 x = 0;
+    Int64 y = 0;
+    // A time and a text that is none have no common value, so then both compare as text.
+    if (!TryReadTime(a, x) || !TryReadTime(b, y))
+        return CompareStr(a, b);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
 } // namespace
 
-// Gives 0 for a blank, unreadable or impossible date. The number of separators decides how the
-// text is read: none means a run of digits, one a year and month, two a full date, and more are
-// refused.
+// Gives 0 for a blank, unreadable or impossible date. The number of pieces between the separators
+// decides how the text is read: one means a run of digits, two a year and month, three a full date,
+// and more are refused.
 TDateTime SelectPnl::ReadPanelDate(const AnsiString& text, TDateType dateType, const AnsiString& dateSign,
                                    const AnsiString& emptyText)
 {
     AnsiString date = Trim(text);
     if (date.empty() || date == Trim(emptyText))
         return 0;
-    const Integer signs = CountOf(date, dateSign);
-    if (signs == 0)
+    const std::vector<AnsiString> pieces = SplitText(date, dateSign);
+    if (pieces.size() == 1)
         return ReadDigitDate(date, dateType);
-    // A year and month alone stand for the first of the month.
-    if (signs == 1) {
-        // The day goes where the type expects it: 05/2024 becomes 05/01/2024 for dt_MMDDYYYY and
-        // 01/05/2024 for dt_DDMMYYYY, while 2024/05 becomes 2024/05/01.
-        switch (dateType) {
-        case dt_MMDDYYYY: date = date.substr(0, 2) + dateSign + "01" + date.substr(2, 5); break;
-        case dt_DDMMYYYY: date = "01" + dateSign + date; break;
-        default: date = date + dateSign + "01"; break;
-        }
-    } else if (signs != 2) {
+    if (pieces.size() > 3)
         return 0;
-    }
     Integer parts[3] = {};
-    size_t from = 0;
-    for (Integer i = 0; i < 3; ++i) {
-        const size_t to = i < 2 ? date.find(dateSign, from) : AnsiString::npos;
-        const AnsiString piece = Trim(date.substr(from, to == AnsiString::npos ? AnsiString::npos : to - from));
-        if (!TryStrToInt(piece, parts[i]))
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!TryStrToInt(pieces[i], parts[i]))
             return 0;
-        from = to == AnsiString::npos ? date.size() : to + dateSign.size();
-    }
+    }
+    if (pieces.size() == 2)
+        return DateOfMonth(dateType, parts[0], parts[1]);
     return DateOfParts(dateType, parts[0], parts[1], parts[2]);
 }
 
@@ -192,10 +244,10 @@
 {
     const bool discarded = UseDiscard && (Trim(start) == Discard || Trim(end) == Discard);
     switch (ValueType) {
-    case vt_String:
     // A blank end sorts before other text, so without these tests a range with only a start would
-    // be turned round.
-    case vt_Time: return !IsBlankOrDiscard(start) && !IsBlankOrDiscard(end) && CompareStr(start, end) > 0;
+    // be turned round. The same holds for a time, since a blank one compares as text.
+    case vt_String: return !IsBlankOrDiscard(start) && !IsBlankOrDiscard(end) && CompareStr(start, end) > 0;
+    case vt_Time: return !IsBlankOrDiscard(start) && !IsBlankOrDiscard(end) && CompareTimeTexts(start, end) > 0;
     case vt_Number: return !discarded && CompareIntegerTexts(start, end) > 0;
     case vt_Float: return !discarded && FloatOf(start) > FloatOf(end);
     case vt_Date:
